The marker supplies test stops the shared test scheduler, and the unreachable-scheduler test points CUPS_SERVER at a path that does not exist. Both undo this only in their last lines. If a check fails while the scheduler is stopped, the test ends there: the scheduler stays down, ctl_supplies stays behind, and later tests fail for no reason of their own. An unset CUPS_SERVER also comes back as an empty one. Both tests should leave the scheduler, the queue and the variable as they found them, however they end, and an incomplete write of printers.conf should fail the supplies test.

The supplies test adds ctl_supplies, stops the bed's scheduler with run(bed(), { "stop", bedDir() }), rewrites printers.conf and starts the scheduler again. The start call and the final removeQueue are ordinary statements in the test body. That works only as long as execution gets that far.

It does not always get that far, because an ASSERT in gtest returns from the test function when it fails. Between the stop and the start there are at least two such checks, the conf.open for reading and the conf.open for writing. If either one fails, the function returns with the scheduler down and the queue still configured. The start is itself an ASSERT, so a failed start also skips the removal of the queue.

The scheduler is shared by the tests that follow in the same process, so the consequence is larger than one red test. Every later test that adds a queue or asks for jobs would meet a scheduler that is not running. The output would then show many failures, and only the first would say anything about the real cause.

Take a printers.conf that cannot be opened for reading. Under the present lines, addQueue succeeds, the stop returns 0, conf.open returns false and the test returns. The scheduler is stopped and ctl_supplies is left over. Under the new lines the same conf.open fails in the same way and the test is still reported as failed, but leaving the function runs the destructors, which start the scheduler and then remove the queue.

The unreachable test has a related weakness in how it restores CUPS_SERVER. It saves the value with qgetenv and writes it back with qputenv. If the variable was not set at the beginning, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are not the same state, and what libcups makes of an empty server name is nothing I want a test to depend on. With the new lines, a variable that was unset is unset again through qunsetenv, and one that was set gets its old value back.

The present comment there argues that the restoring line is always reached because the checks are EXPECTs. That holds for failed checks, but it is a rule that the next person who writes an ASSERT into this test would break without noticing. An exception out of one of the commands would skip the line as well. Tying the restoration to scope makes the argument unnecessary, so the comment goes.

I use small guard classes in the anonymous namespace, beside bed() and bedDir(). One alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to rewrite a file it failed to read, which is worse than stopping. Another is a fixture with TearDown, but the two tests change different things, and a shared fixture would need flags to know which of them to undo. A guard keeps each change and its reversal in one place.

The order of declaration in the supplies test matters. Local objects are destroyed in reverse order, so ScopedQueue has to come first and StoppedScheduler second. The scheduler is then running again before removeQueue asks it to delete the queue. The other way round, the removal would go to a stopped scheduler and achieve nothing. I put a comment at the declaration, because nothing in the types enforces this order.

The QFile fits into the same scheme. conf is declared after the scheduler guard, so on an early return it is destroyed, and therefore closed, before the guard starts the scheduler. The scheduler never starts while the test still holds printers.conf open with unwritten data.

On the normal path the test still needs the scheduler running before it reads the supplies, so the restart cannot be left to the destructor alone. StoppedScheduler therefore has a start() that the test calls and asserts on. When it succeeds, it clears m_stopped and the destructor does nothing more, so a passing run has one stop and one start, as it has today. If start() fails, m_stopped stays true and the destructor tries once more. If that attempt fails too, it reports a failure that names the scheduler, since the later tests will need that explanation.

A failed stop needs a decision as well. If the stop command does not return 0, m_stopped is false, the ASSERT on stopped() ends the test, and the destructor leaves the scheduler alone. Starting a scheduler that is probably still running could put a second one on the same socket, so I act only on a stop that is known to have worked. ScopedQueue follows the same rule and removes the queue only if addQueue reported success.

The write needs attention too. The file is opened with QIODevice::Truncate, and the result of conf.write(text) is ignored. If text has 4000 bytes and only 2048 of them are taken, the present lines carry on, start the scheduler on a cut file, and the test fails later on a supplies comparison that says nothing about the cause. The new check compares the count with text.size(). Because QFile buffers, a full count alone does not prove that the bytes left the process, so conf.flush() is asserted as well. Neither check repairs a cut file; they make the failure point at the write.

For RedirectedServer, the constructor records whether the variable was set, stores its value, writes the new one and calls cupsSetServer(nullptr) so that libcups reads the environment again. The destructor has to make that same call after it restores the variable, otherwise libcups could keep using the dead path. The existing expectations of 1722 in the unreachable test stay as they are, since the path and the sequence of calls before them do not change.

The restoration itself should be pinned by a test, because so far it would only show through failures elsewhere. A short extra test redirects the server inside an inner block, expects schedulerAnswers() to be false there, and after the block expects CUPS_SERVER to hold its earlier value and schedulerAnswers() to be true. The printer API declares that function as telling whether the scheduler gives any IPP answer at all, which is the question here. I do not add a test that makes the supplies test fail halfway on purpose. It would cost another stop and start of the scheduler, and the cleanup path is short enough to check by reading.

@@ -59,6 +59,84 @@
 {
     return qEnvironmentVariable("KORVANE_CUPS_BED_DIR");
 }
+
+// Adds a queue and removes it at the end of the scope, also when an ASSERT ends the test early.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(const QString& name)
+        : m_name(name)
+        , m_added(addQueue(name))
+    {
+    }
+    ~ScopedQueue()
+    {
+        if (m_added)
+            removeQueue(m_name);
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    const QString m_name;
+    const bool m_added;
+};
+
+// Stops the bed's scheduler. A test that goes on to use it calls start(); when the test ends
+// before that, the destructor starts it, so the tests that follow still have a scheduler.
+class StoppedScheduler {
+public:
+    StoppedScheduler()
+        : m_stopped(run(bed(), { "stop", bedDir() }) == 0)
+    {
+    }
+    ~StoppedScheduler()
+    {
+        if (m_stopped && !start())
+            ADD_FAILURE() << "the bed's scheduler could not be started again";
+    }
+    StoppedScheduler(const StoppedScheduler&) = delete;
+    StoppedScheduler& operator=(const StoppedScheduler&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    bool start()
+    {
+        m_stopped = run(bed(), { "start", bedDir() }) != 0;
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
+
+// Points CUPS_SERVER at another server until the end of the scope. cupsSetServer(nullptr) makes
+// libcups take the server from CUPS_SERVER again, so it follows each change of the variable.
+class RedirectedServer {
+public:
+    explicit RedirectedServer(const QByteArray& server)
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER"))
+        , m_previous(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(nullptr);
+    }
+    ~RedirectedServer()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_previous);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    RedirectedServer(const RedirectedServer&) = delete;
+    RedirectedServer& operator=(const RedirectedServer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -233,10 +311,13 @@
 TEST(QueueSupplies, MarkersTheSchedulerKeepsAreReported)
 {
     ASSERT_FALSE(bed().isEmpty());
-    ASSERT_TRUE(addQueue("ctl_supplies"));
+    // Declared before the scheduler's guard, so the queue is removed after the scheduler is back.
+    const ScopedQueue queue("ctl_supplies");
+    ASSERT_TRUE(queue.added());
     // printers.conf is edited only while the scheduler is stopped; when it starts again it reads
     // the added marker lines back.
-    ASSERT_EQ(run(bed(), { "stop", bedDir() }), 0);
+    StoppedScheduler scheduler;
+    ASSERT_TRUE(scheduler.stopped());
     QFile conf(bedDir() + "/etc/printers.conf");
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     QByteArray text = conf.readAll();
@@ -254,9 +335,11 @@
         "Attribute marker-names Black Toner,Cyan Ink\n"
         "Attribute marker-types toner,ink\n");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(text);
+    // The file was truncated, so a short write would lose queues; flush shows that it all went out.
+    ASSERT_EQ(conf.write(text), text.size());
+    ASSERT_TRUE(conf.flush());
     conf.close();
-    ASSERT_EQ(run(bed(), { "start", bedDir() }), 0);
+    ASSERT_TRUE(scheduler.start());
     const QJsonObject expected { { "code", 0 },
         { "supplies",
             QJsonArray {
@@ -265,7 +348,6 @@
     // Each supply pairs the name, colour, level and type found at the same position in the four
     // lists.
     EXPECT_EQ(parsed(getPrinterSupplies("ctl_supplies")), expected);
-    removeQueue("ctl_supplies");
 }
 
 TEST(QueueDescription, ChangedDescriptionAndLocationShowInTheListing)
@@ -303,11 +385,7 @@
 
 TEST(QueueControlUnreachable, EveryCommandIs1722)
 {
-    // cupsSetServer(nullptr) makes libcups take the server from CUPS_SERVER again, so the path
-    // that does not exist is used for the commands that follow.
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/korvane-cups.sock");
-    cupsSetServer(nullptr);
+    const RedirectedServer unreachable("/nonexistent/korvane-cups.sock");
     // No scheduler can be reached at that path, so every command ends in 1722.
     EXPECT_EQ(pausePrinter("laser"), 1722);
     EXPECT_EQ(resumePrinter("laser"), 1722);
@@ -317,8 +395,16 @@
     EXPECT_EQ(cancelPrinterJob("laser", 1), 1722);
     EXPECT_EQ(releasePrinterJob("laser", 1), 1722);
     EXPECT_EQ(setPrinterDescription("laser", "a", "b"), 1722);
-    // Restoring the server afterwards keeps later tests on the bed's scheduler; the checks are
-    // EXPECTs, so this line is always reached.
-    qputenv("CUPS_SERVER", server);
-    cupsSetServer(nullptr);
-}
+}
+
+TEST(QueueControlUnreachable, SchedulerAnswersAgainAfterwards)
+{
+    const QByteArray before = qgetenv("CUPS_SERVER");
+    {
+        const RedirectedServer unreachable("/nonexistent/korvane-cups.sock");
+        EXPECT_FALSE(schedulerAnswers());
+    }
+    // Later tests depend on being back on the bed's scheduler.
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), before);
+    EXPECT_TRUE(schedulerAnswers());
+}
